Changing /state/binarySaves in game.json makes an existing player's settings and global progress seem lost, because at start-up the engine looks for them only in the newly configured format. When a record has no file in that format, it should be loaded from the other one, so that a shipped game can switch formats without resetting its players.

InitializeServiceAsync asks settingsSlots_ and globalSlots_ for their slots, and each store knows a single format: .json files for text and .sav files for binary. If a game ships with binarySaves false and later sets it to true, Settings.json and GlobalSave.json are still in the folder, but Load looks for Settings.sav and GlobalSave.sav and returns nullopt. The records stay empty and the services receive empty maps, as on a first start. The next SaveSettingsAsync or SaveGlobalStateAsync then writes those near-empty records in the new format.

I put the second lookup in a helper that is generic over the record type, because both records need the same rule. It tries the configured store first. If that slot has no file, it builds a temporary SaveSlotManager on the same folder with the opposite SaveFormat and loads from there. Converting the files at start-up would also work, but initialisation is documented as writing nothing, and the next ordinary save produces the configured format anyway. I leave game slots alone: code that offers a saved game probably asks the game store whether the slot exists, so a fallback only in loading would disagree with that answer.

The fallback must depend on absence, not on every failed load. A damaged Settings.sav makes Load return nullopt too, but Load has already reported it, and silently using an older Settings.json would hide the damage, so SlotExists separates the two cases. An empty folder returns early, because the store logs path requests without a folder and a second lookup could repeat that message. When both files exist, the configured one wins, even if the other is newer. Code that deletes a settings or global file to start afresh still has to be checked, since a leftover file in the other format would now be read.

With binarySaves true and only Settings.json on disk, settings_ is empty today; with the fallback it holds the contents of Settings.json. With both Settings.sav and Settings.json present, Settings.sav is used before and after. A test should pin down the switch in both directions for both records, the precedence of the configured file, and that a damaged configured file does not bring back the other one.

@@ -65,6 +65,18 @@
 fs::path DataFolder(World& world) {
     const std::string& path = world.application().persistentDataPath();
     return path.empty() ? fs::path(world.dataPath()) : fs::path(path);
+}
+
+// Loads a slot in the configured format or, when it has no such file, in the other one, so a game
+// that changes /state/binarySaves still finds what it wrote before.
+template <SaveRecord T>
+std::optional<T> LoadInEitherFormat(const SaveSlotManager<T>& slots, std::string_view slotId) {
+    auto loaded = slots.Load(slotId);
+    // A file that exists but did not load is damaged and already reported; an older one in the
+    // other format must not hide that. Without a folder there is nowhere else to look.
+    if (loaded || slots.Folder().empty() || slots.SlotExists(slotId)) return loaded;
+    const SaveFormat other = slots.Binary() ? SaveFormat::Text : SaveFormat::Binary;
+    return SaveSlotManager<T>(slots.Folder(), other).Load(slotId);
 }
 
 }  // namespace
@@ -148,10 +160,10 @@
 
 Task<> StateManager::InitializeServiceAsync(CancellationToken token) {
     (void)token;
-    // A slot that is absent or unreadable leaves the record as it was, so the services are then
-    // given empty maps on a first start.
-    if (auto loaded = settingsSlots_.Load(settingsSlotId)) settings_ = std::move(*loaded);
-    if (auto loaded = globalSlots_.Load(globalSlotId)) global_ = std::move(*loaded);
+    // A slot that is absent in both formats or unreadable leaves the record as it was, so the
+    // services are then given empty maps on a first start.
+    if (auto loaded = LoadInEitherFormat(settingsSlots_, settingsSlotId)) settings_ = std::move(*loaded);
+    if (auto loaded = LoadInEitherFormat(globalSlots_, globalSlotId)) global_ = std::move(*loaded);
     const auto services = StatefulServices();
     for (StatefulService* service : services) service->LoadSettingsState(settings_.serviceStates);
     // Every service has its settings before any of them receives global state.
